When compare_partitions rejects its input, the exception says only what kind of rule was broken. It does not say how long the two partitions are, which object carries an out-of-range number, or which clusters or groups have no member. With many objects, that leaves the user searching by hand. Each of these errors should identify the offending values, using the numbers found in the input vectors. If many clusters or groups are without members, name the first few and count the rest. The exception type and the existing opening words of each message should stay the same.

compare_partitions has three preconditions, and it reports each violation as std::invalid_argument with a fixed string. The lengths must match, every number must lie below its count, and every cluster and group must have a member. At each of these points the code holds the exact values that break the rule, but the message leaves them out. The range check even joins two conditions with ||, so the text "a cluster or group number is out of range" does not tell which side is wrong.

The memberless check loses the most. It runs std::count over cluster_sizes and group_sizes and compares the results with 0, so it learns that a zero exists and drops its position. That position is the number of the empty cluster or group, which is what someone needs to find the mistake. A caller cannot easily recover it either, because the sizes are in the local result, which is lost when the exception leaves the function.

Two example inputs show the difference. With cluster_of {0, 2}, a cluster count of 2, group_of {0, 0} and a group count of 1, the present message is just "a cluster or group number is out of range". Under the new code it continues with ": object 1 has cluster number 2, but the cluster count is 2". With cluster_of {0, 0}, a cluster count of 2 and the same groups, the present text is "a cluster or group has no member", and the new text adds ": cluster 1". Both inputs still throw std::invalid_argument.

I keep the present wording as the opening of each message and append the details after a colon. The existing tests expect only the exception type for bad input, so they do not restrict the text. Still, anything that looks for the old phrase keeps finding it, and only a comparison of the complete string would notice. A separate exception class with fields for the object and number would carry more structure, but callers would need its declaration in the header. That is too much for errors whose main use is probably to be read by a person.

For the range check I use a small helper, require_in_range, called once for the cluster number and once for the group number of each object. Keeping both calls inside the existing loop preserves the order of checking: the first bad object in input order is reported, and if both its numbers are bad, the cluster is named. Two separate passes would instead report a bad cluster late in the input before a bad group near the start. The calls also stay ahead of the statements that index cluster_sizes and group_sizes, which is essential because those indexes must already be valid.

The helper runs for every object, so the successful path has to stay cheap. It takes the noun as a const char* and returns at once when the number is below the count, so no string is built unless the check fails. Memberless clusters and groups are different, because they are examined once after the loop. There describe_empty can take a std::string, and it returns an empty string when every size is nonzero.

A wrong count can leave a great many clusters empty, and listing them all would make the message unreadable. I therefore name at most five per side and append how many more there are. If clusters 1 to 7 are empty, the list names clusters 1 to 5 and ends with " and 2 more". Clusters and groups are described independently, because both can be faulty in the same input, and a semicolon separates the two descriptions when both are present. Two empty vectors with both counts at 0 give two empty descriptions, so that input passes this check as it does today.

The numbers in the messages count from 0, as they do in the input vectors. I considered using cluster and group names, but this function receives only numbers and counts. The compare command passes the size of its group_names as the cluster count, so it is the better place to translate a number into a name if that is wanted later. The length message gives the clustering's size first and the reference partition's second, matching the order in which its opening words mention them.

New tests should pin the text as well as the type. One should check a bad cluster number, one a bad group number, and one an object where both are bad, to fix which is named first. For memberless input, I would cover a single empty cluster, an empty cluster together with an empty group, and exactly five against six empty clusters, since that is where the count of the rest first appears. A length mismatch of 2 and 1 objects completes the set.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvix::compare {
 
 namespace {
+
+// Throws unless the cluster (or group) number of an object is below the count
+// of clusters (or groups). Messages count objects, clusters and groups from 0,
+// as the input vectors do. This runs for every object, so no string is built
+// before the check has failed.
+void require_in_range(std::size_t object, std::size_t number, std::size_t count,
+                      const char* noun) {
+    if (number < count) return;
+    throw std::invalid_argument("a cluster or group number is out of range: object " +
+                                std::to_string(object) + " has " + noun + " number " +
+                                std::to_string(number) + ", but the " + noun + " count is " +
+                                std::to_string(count));
+}
+
+// Names the clusters (or groups) of size 0, as in "cluster 1, cluster 4".
+// Only the first few are named, the others are counted. The result is empty
+// when all of them have a member.
+std::string describe_empty(const std::vector<std::size_t>& sizes, const std::string& noun) {
+    constexpr std::size_t max_named = 5;
+    std::string description;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] != 0) continue;
+        ++found;
+        if (found <= max_named)
+            description += (found == 1 ? "" : ", ") + noun + " " + std::to_string(k);
+    }
+    if (found > max_named) description += " and " + std::to_string(found - max_named) + " more";
+    return description;
+}
 
 // Largest overlap first; ties keep the order of the other side's numbers,
 // which is the order in which the inputs present them.
@@ -22,7 +53,9 @@
 Comparison compare_partitions(const std::vector<std::size_t>& cluster_of, std::size_t cluster_count,
                               const std::vector<std::size_t>& group_of, std::size_t group_count) {
     if (cluster_of.size() != group_of.size())
-        throw std::invalid_argument("the clustering and the reference partition differ in length");
+        throw std::invalid_argument("the clustering and the reference partition differ in length: " +
+                                    std::to_string(cluster_of.size()) + " and " +
+                                    std::to_string(group_of.size()) + " objects");
     const std::size_t n = cluster_of.size();
 
     Comparison result;
@@ -30,14 +63,18 @@
     result.group_sizes.assign(group_count, 0);
     result.first_member.assign(cluster_count, n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (cluster_of[i] >= cluster_count || group_of[i] >= group_count)
-            throw std::invalid_argument("a cluster or group number is out of range");
+        require_in_range(i, cluster_of[i], cluster_count, "cluster");
+        require_in_range(i, group_of[i], group_count, "group");
         if (result.cluster_sizes[cluster_of[i]]++ == 0) result.first_member[cluster_of[i]] = i;
         ++result.group_sizes[group_of[i]];
     }
-    if (std::count(result.cluster_sizes.begin(), result.cluster_sizes.end(), 0) != 0 ||
-        std::count(result.group_sizes.begin(), result.group_sizes.end(), 0) != 0)
-        throw std::invalid_argument("a cluster or group has no member");
+    const std::string empty_clusters = describe_empty(result.cluster_sizes, "cluster");
+    const std::string empty_groups = describe_empty(result.group_sizes, "group");
+    if (!empty_clusters.empty() || !empty_groups.empty()) {
+        const bool both = !empty_clusters.empty() && !empty_groups.empty();
+        throw std::invalid_argument("a cluster or group has no member: " + empty_clusters +
+                                    (both ? "; " : "") + empty_groups);
+    }
 
     // The contingency table is sparse (a cluster rarely meets more than a
     // few groups), so count the occupied cells from the sorted pairs.
